Some fonts lack a character but carry another that is drawn the same way: they have a hyphen but no non-breaking hyphen, or a Greek omega but no ohm sign. Today such text shows the missing-glyph shape. For the common pairs of this kind, the font should use the equivalent glyph it has, and report the character as available. Characters the font maps itself must keep their own glyph.

Glyph() makes a single attempt. It asks stbtt_FindGlyphIndex for the code point and returns the index if it is below GlyphCount, otherwise 0. A character map is often sparse around compatibility characters, so a font can hold the right shape under one code point and have nothing under its twin. The no-break space, the non-breaking hyphen, and the ohm, kelvin and angstrom signs are typical. The reader then gets the missing-glyph shape although the font could have drawn the text correctly.

Glyph() is the right place for this, because the public queries probably all resolve their code points through it; that is worth checking before relying on it. TextLayout asks for Advance and Kerning, while GlyphAtlas asks for Rasterize. If only Rasterize substituted, the drawn hyphen would sit in the advance of the missing-glyph shape. Replacing characters in the layout code would be worse still, since that code would have to know which characters each face lacks. With the choice made in Glyph(), measuring and drawing should agree, and HasGlyph should answer true for a substituted character. That last effect is intended, but a caller that uses HasGlyph to detect an exact mapping would notice it.

I keep the set of pairs small and fixed: the no-break space, two hyphens, the micro sign and Greek mu in both directions, and the three letter-like signs. I leave out pairs that differ in width or look, such as the minus sign and the hyphen, because a silent substitution there would change what the text says or how it lines up. The font's own mapping is always tried first, so the pairs matter only when that attempt gives 0. The micro sign and mu name each other, so the substitution must be a single step: a font with neither gets two lookups and then 0, with no loop. The twin's index has to pass the same GlyphCount test as the first one, because a character map can name a nonexistent glyph for either code point. The range test against 0x10ffff stays ahead of both lookups, and every twin lies far below that limit.

Take a font that maps U+002D to glyph 16 and has no entry for U+2011. At present Glyph(0x2011) gets 0 from stbtt_FindGlyphIndex and returns 0. With the substitution, the first lookup still gives 0, LookAlike(0x2011) gives 0x002d, and the second lookup returns 16. For U+4E2D in the same font, LookAlike gives 0, so the answer is 0 as before. If the font does map U+2011, say to glyph 900 of 1000, the result is 900 both before and after.

A test should use a font whose character map has the hyphen but not U+2011, and expect HasGlyph to be true and Advance to match that of '-'. It should also pin down that a character with neither a mapping nor a twin still reads as missing, and that a font lacking both the micro sign and mu reports both as missing.

@@ -14,6 +14,26 @@
 #include "platform/ui/TrueTypeCheck.h"
 
 namespace th {
+
+namespace {
+
+// The code point drawn with the same shape as i_CodePoint, or 0 when there is none. Only pairs that
+// also share their width belong here: the text is measured with the substitute as well.
+std::uint32_t LookAlike(std::uint32_t i_CodePoint) {
+    switch (i_CodePoint) {
+    case 0x00a0: return 0x0020; // no-break space: space
+    case 0x2010:                // hyphen
+    case 0x2011: return 0x002d; // non-breaking hyphen: hyphen-minus
+    case 0x00b5: return 0x03bc; // micro sign: Greek mu
+    case 0x03bc: return 0x00b5; // and back, for fonts that have Latin-1 but no Greek
+    case 0x2126: return 0x03a9; // ohm sign: Greek capital omega
+    case 0x212a: return 0x004b; // kelvin sign: K
+    case 0x212b: return 0x00c5; // angstrom sign: A with ring above
+    default: return 0;
+    }
+}
+
+} // namespace
 
 struct Font::Impl {
     // Info points into this buffer rather than copying it, so the bytes must stay unchanged for as
@@ -64,12 +84,20 @@
     return {float(ascent) * s, float(descent) * s, float(gap) * s};
 }
 
-// A character map may name a glyph the font does not have: it reads as missing.
+// A character map may name a glyph the font does not have: it reads as missing. A missing code point
+// takes the glyph of its look-alike, if the font has that one.
 int Font::Glyph(std::uint32_t i_CodePoint) const {
     // Past the last Unicode code point; the test also keeps the cast to int from going negative.
     if (i_CodePoint > 0x10ffff) return 0;
-    const int g = stbtt_FindGlyphIndex(&m_Impl->Info, int(i_CodePoint));
-    return g < m_Impl->GlyphCount ? g : 0;
+    const auto lookUp = [this](std::uint32_t i_Mapped) {
+        const int g = stbtt_FindGlyphIndex(&m_Impl->Info, int(i_Mapped));
+        return g < m_Impl->GlyphCount ? g : 0;
+    };
+    const int own = lookUp(i_CodePoint);
+    if (own != 0) return own;
+    // One step only: micro sign and mu name each other.
+    const std::uint32_t twin = LookAlike(i_CodePoint);
+    return twin != 0 ? lookUp(twin) : 0;
 }
 
 float Font::Advance(std::uint32_t i_CodePoint, float i_PixelSize) const {
